Exporting a user preset with `-o -` can produce a preset file that has lost its sound cues. When a cue's sample lies in the current directory, the text names it relative to that directory. Standard output is usually redirected or piped to some other folder, and the name finds nothing there. The same happens with a pipe or device that has the sample beside it. An export to such a target should name these samples so that they are still found wherever the text is saved. The program's own samples should keep their short names, and exports to regular files should stay as they are.

`CueName` decides whether a cue can keep the name it was written with. It asks `CuePath` where that name leads when it is read beside the file at `exportPath`, and compares the answer with `played`, the sample the preset really uses. If `std::filesystem::equivalent` says they are the same file, the written name stays. Otherwise the absolute path of `played` goes into the text. For a regular file this is the right question, because the exported file will be read at exactly that path.

For `-` it is the wrong question. `ExportPreset` passes the output string through unchanged, so `exportPath` is `-`, which has no folder part, and looking beside it probably means looking in the current directory. The text itself goes to standard output, and nobody in this program knows where it ends up. The check therefore confirms that the name works in a folder which may have nothing to do with the saved file. A FIFO has the same problem, since its folder says nothing about where the reader stores what it receives.

Take a user preset `focus.toml` in `/work/presets` with `rain.wav` beside it, exported from that folder with `-o -` and redirected to `/work/out/focus.toml`. Today `CuePath` finds `rain.wav` in the current directory, `equivalent` is true, and the cue is written as `rain.wav`. When `/work/out/focus.toml` is read, the name is looked up beside it and then among the program's samples, and the recording is in neither place. With the new condition the second comparison looks for `rain.wav` in the sample directory, fails, and the cue is written as `/work/presets/rain.wav`, which opens from any folder on that machine.

A built-in preset shows the other side. Its cue `waterrunning.wav` has `played` set to the sample directory plus that name. If the current directory holds no file of that name, `CuePath` falls back to the sample directory and the first comparison succeeds. The second comparison joins the same directory and name, so it succeeds too, and the cue stays `waterrunning.wav` on standard output as it does now. That matters because a built-in exported to a stream should remain usable on another installation, which an absolute path would prevent.

The simplest alternative is to write absolute paths for every cue of a stream, but that would spoil exactly this built-in case. Another is to drop the `CuePath` comparison for streams and test only the sample directory. I keep both, because the text may well be saved in the current directory, and a different file of the same name there would then be picked up. The present code already writes an absolute path in that situation, and keeping the first comparison preserves that. A same-named file in some other destination folder could still take precedence over a program sample, but that cannot be known at export time.

Absolute names need some care. Joining through `std::filesystem::path` with `/` lets an absolute name replace the directory, so the second comparison sees the same file and the name stays as written. Plain string concatenation would build a path that does not exist. A sample that is missing altogether still keeps its written name, because the `exists` test comes first and is untouched.

To recognise a stream I use `IsStreamTarget`, which is true for `-` and for an existing device or pipe, and is the rule `OutputTarget` follows when it writes directly. `ExportPreset` asks once, next to where it settles `path`, and hands the answer to each `CueName` call. The two comparisons go into a small helper, so that the condition in `CueName` stays readable. For a regular file the helper returns after the first comparison, so those exports give the same names as before.

A test should export a user preset from its own folder to `-` and expect the absolute path of the sample beside it, then export it to a regular file in that folder and expect the bare name. A built-in with a cue, exported to `-` from a folder without a file of that name, should keep its bare name provided the sample is installed. A FIFO created beside the user's sample should give the same absolute path as `-`.

@@ -1,8 +1,8 @@
 /*
  * Checks preset files and exports presets from the renderer's shelf as preset files. An export
- * first settles the path, because CueName needs it to decide how each cue is written, then builds
- * the whole text in memory and hands it to WriteWholeFile. Messages go to standard error, which
- * keeps an export to standard output free of them.
+ * first settles the path and whether it is a stream, because CueName needs both to decide how each
+ * cue is written, then builds the whole text in memory and hands it to WriteWholeFile. Messages go
+ * to standard error, which keeps an export to standard output free of them.
  */
 #include "tools/render/preset_commands.h"
 
@@ -26,10 +26,29 @@
 
 constexpr int kExitFailure = 1;
 
+// Whether a preset file exported to `exportPath` opens the sample at `played` when it names the
+// cue `written`. The text of a `stream` may be saved in any folder, so there the name must also
+// lead to the sample with nothing beside the file: from the program's own samples, or because it
+// is absolute.
+bool LeadsToSample(const std::string& written, const std::string& played,
+                   const std::string& exportPath, bool stream,
+                   const std::string& sampleDirectory) {
+  // The error_code overload returns false instead of throwing, also when a name leads nowhere.
+  std::error_code failed;
+  const std::string opened = CuePath(written, exportPath, sampleDirectory);
+  if (!std::filesystem::equivalent(opened, played, failed)) return false;
+  if (!stream) return true;
+  // Joined as paths, so that an absolute name replaces the folder.
+  const std::filesystem::path ownSample = std::filesystem::path(sampleDirectory) / written;
+  return std::filesystem::equivalent(ownSample, played, failed);
+}
+
 // A built-in's cue by its bare sample name, a user preset's as its file wrote it; but the
 // path of the sample the preset plays when that name, read beside the exported file at
-// `exportPath`, would lead to another file (a cue that lay beside the preset's own file).
-std::string CueName(const PresetShelf& shelf, int slot, int cue, const std::string& exportPath) {
+// `exportPath`, would lead to another file (a cue that lay beside the preset's own file), or
+// when the export is a `stream` and the name holds only beside `exportPath`.
+std::string CueName(const PresetShelf& shelf, int slot, int cue, const std::string& exportPath,
+                    bool stream) {
   // Joined to a built-in's sample name without a separator, so the folder has to end in one
   // already.
   const std::string sampleDirectory = ExecutableDirectory();
@@ -44,12 +63,12 @@
     written = slash == nullptr ? name : slash + 1;
     played = sampleDirectory + written;
   }
-  // The error_code overloads return false instead of throwing. A sample that does not exist keeps
-  // its written name; if it exists but the written name leads nowhere or to another file,
-  // equivalent is false and the absolute path is used.
+  // The error_code overload returns false instead of throwing. A sample that does not exist keeps
+  // its written name; if it exists but the written name cannot be relied on to lead to it, the
+  // absolute path is used.
   std::error_code failed;
   if (!std::filesystem::exists(played, failed) ||
-      std::filesystem::equivalent(CuePath(written, exportPath, sampleDirectory), played, failed)) {
+      LeadsToSample(written, played, exportPath, stream, sampleDirectory)) {
     return written;
   }
   return std::filesystem::absolute(played, failed).string();
@@ -84,11 +103,13 @@
   const PresetShelf& shelf = RenderShelf();
   const PresetDef& record = shelf.Record(slot);
   const std::string path = output.empty() ? DefaultExportName(slot) : output;
+  // Standard output, a device or a pipe: its folder is not where the text will be read.
+  const bool stream = IsStreamTarget(path);
   std::string cueNames[kCueSlots];
   // A record with all its cue slots in use has no end marker, hence the bound as well. Names past
   // the last cue stay empty.
   for (int i = 0; i < kCueSlots && record.cues[i].startSeconds != kCueEndMarker; ++i) {
-    cueNames[i] = CueName(shelf, slot, i, path);
+    cueNames[i] = CueName(shelf, slot, i, path, stream);
   }
   const PresetFileText file = WritePresetText(shelf.Name(slot), record, cueNames);
   // A cut description is only a warning: the file is still written and the result is still 0.
